TxIdGenerator should keep ids rising when the store holds ids written by another node. Observing an id already read back from the files is meant to push later ids past it, but the node number in that id is ignored. If the observed id belongs to a node numbered higher than ours, and the clock has not moved past its millisecond, the next id we hand out is smaller than the one we just observed. Please make the generator respect higher-numbered nodes. Ids observed from our own or a lower-numbered node should lead to the same results as today.

The job of observe is to make later ids greater than one read back from the files. Today it splits the id into a millisecond (id >> 22) and a sequence (id & kTxIdSequenceMask), and it drops the node bits 12..21. Its comment justifies this by saying that only millisecond and sequence order the ids. That holds only while every id carries the same node number. The node bits sit above the sequence bits, so within one millisecond a higher node number outweighs any sequence.

Take an observed id with millisecond 100, node 5 and sequence 3, on a fresh generator. Its numeric value is 419450883. The present code records millisecond 100 and sequence 3. If the clock then also gives millisecond 100 after the epoch, next continues with sequence 4 under kTxIdNode, which is 1. The result is 419434500, which is smaller than the id just observed. The store feeds ids from its entries into observe and later asks next for new ones, so a file with entries from a higher node can lead to a new transaction that sorts before an old one.

The cure follows from the layout. Once a higher node has used a millisecond, no sequence of our node in that millisecond can exceed its id, not even 4095. The whole millisecond therefore has to count as used up. The generator already has a state that means exactly this: a last sequence equal to kTxIdSequenceMask. From there, next carries into the following millisecond with sequence 0, as its comment explains for (100, 4095). So observe only needs to record the full mask instead of the observed sequence when the node is above kTxIdNode. In the example, the state becomes (100, 4095), and the next id is built from millisecond 101, node 1 and sequence 0, which is 423628800 and greater than 419450883.

I considered remembering the whole last id, or the last node, in the generator. That would need another member and a second condition in next, while the existing pair of fields can already express the result. Adopting the observed node for our own ids is worse still, because those ids would then claim to come from a different node. Mapping the observed id onto the existing pair leaves the arithmetic of next alone; only its comment gains a line about this second way of reaching the full mask.

Lower nodes need no special treatment. An id of node 0 in millisecond 100 is below every id of node 1 in the same millisecond, so recording its sequence is safe, if slightly generous. I could skip those sequences and start again from 0, but that would change results that are already correct. Ids of our own node keep the present path too: observing sequence 7 under node 1 still leads to sequence 8 when the clock is not past that millisecond.

The comparison that guards the state can stay, because it now compares the adjusted sequence. Observing node 5 and then node 1 in the same millisecond leaves (100, 4095), and so does the reverse order. The comment above it says that only a larger id moves the state, which is not exact once nodes differ, so I reword it in terms of the recorded pair. The visible cost is that new ids may run one millisecond ahead of the clock after such an observation. An id in the very last millisecond of the 42-bit range has no later millisecond to move to; a full sequence there already has that limit, and I leave it alone.

For reading the node I want a small inverse of makeTxId next to the other layout helpers, with named shifts instead of a bare 22 and 12. Compile-time checks that splitting makeTxId(5, 3, 7) gives back 5, 3 and 7 guard against the two drifting apart. The description at the top of the file should also mention the rule for higher nodes.

A test should observe an id of a higher node at the clock's millisecond and require the next id to be greater, and repeat this with the clock behind. It should also cover both orders of a mixed pair of nodes. Cases for our own node and for node 0 should pin down that the sequence simply continues from the observed one.

@@ -3,7 +3,8 @@
  * CRC-32 and hands out transaction ids. appendEntry ties the first parts together: it lays out
  * header space, bucket, key and value, encodes the header, then computes the crc over every byte
  * after the crc field and patches it in. TxIdGenerator keeps the last millisecond and sequence it
- * issued or observed, so the ids it returns keep rising.
+ * issued or observed, so the ids it returns keep rising. An observed id of a node above kTxIdNode
+ * uses up its whole millisecond, because the node bits rank above the sequence bits.
  */
 #include "db/store/format.h"
 
@@ -56,6 +57,24 @@
 constexpr std::size_t kDataStructureAt = 32;
 constexpr std::size_t kTxIdAt = 34;
 static_assert(kTxIdAt + 8 == kHeaderSize);
+
+// Bit positions of the millisecond and the node number inside a transaction id.
+constexpr int kTxIdMillisShift = 22;
+constexpr int kTxIdNodeShift = 12;
+
+struct TxIdParts {
+  uint64_t millis = 0;
+  uint64_t node = 0;
+  uint64_t sequence = 0;
+};
+
+// The inverse of makeTxId.
+constexpr TxIdParts splitTxId(uint64_t id) {
+  return {id >> kTxIdMillisShift, (id >> kTxIdNodeShift) & kTxIdNodeMask, id & kTxIdSequenceMask};
+}
+static_assert(splitTxId(makeTxId(5, 3, 7)).millis == 5);
+static_assert(splitTxId(makeTxId(5, 3, 7)).node == 3);
+static_assert(splitTxId(makeTxId(5, 3, 7)).sequence == 7);
 
 }  // namespace
 
@@ -135,6 +154,7 @@
   uint64_t sequence = 0;
   // A repeated or earlier millisecond reuses the last one with the next sequence: after (100,
   // 4095), any clock up to 100 gives sequence 4096, past the mask, so the id becomes (101, 0).
+  // An observed id of a higher node takes the same path, because observe() records the full mask.
   if (any_ && millis <= lastMillis_) {
     millis = lastMillis_;
     sequence = lastSequence_ + 1;
@@ -150,10 +170,17 @@
 }
 
 void TxIdGenerator::observe(uint64_t id) {
-  // The node bits 12..21 are dropped; only millisecond and sequence order the ids.
-  uint64_t millis = id >> 22;
-  uint64_t sequence = id & kTxIdSequenceMask;
-  // Only a larger id moves the state, so observing ids in any order leaves the greatest.
+  const TxIdParts parts = splitTxId(id);
+  const uint64_t millis = parts.millis;
+  uint64_t sequence = parts.sequence;
+  // The node bits rank above the sequence: (100, node 5, 3) is greater than any id of node 1 in
+  // millisecond 100. Such a millisecond counts as used up, so next() moves on to 101. An id of a
+  // lower node is already below all of ours in its millisecond and keeps its own sequence.
+  if (parts.node > kTxIdNode) {
+    sequence = kTxIdSequenceMask;
+  }
+  // Only a larger pair of millisecond and sequence moves the state, so the order in which ids are
+  // observed does not matter.
   if (!any_ || millis > lastMillis_ || (millis == lastMillis_ && sequence > lastSequence_)) {
     any_ = true;
     lastMillis_ = millis;
